InGameWeaponPickupScript can offer a weapon that the player cannot take. The offer is drawn from the whole of equipedWeaponID, including entries for which weaponOrgGameID has no element. When such an entry is drawn, every touch by the player logs an error and equips nothing, even though other offers in the list are fine. As long as at least one offer leads to a selector slot, the pick-up should draw only from offers that do. Entries passed over this way should be reported once as warnings when the pick-up starts. Pick-ups whose entries are all good, or all bad, should behave as they do now.

drawOffer picks weaponID with a random index over the full size of equipedWeaponID. It looks only at the length of that list, never at its contents. The contents matter later, in onTriggerEnter, where equipedWeaponID[weaponID] becomes entry and entry has to be a valid index into weaponOrgGameID. If it is not, the function logs an error and returns. The draw and the touch therefore disagree about what counts as an offer, and the player meets that disagreement as a weapon that cannot be picked up.

Take weaponOrgGameID with three elements and equipedWeaponID {1, 9}. Today the range is 0 to 2 with the upper end excluded, so weaponID is 0 or 1. With 0, entry is 1 and the touch goes through. With 1, entry is 9, the check entry >= 3 holds, and the touch ends with "weapon 9 is not in weaponOrgGameID". weaponID is not redrawn on that path, so touching again gives the same result until the component is disabled or enabled again. With the new draw, the takeable offers are just {0}, weaponID is always 0, and the player always gets the slot in weaponOrgGameID[1].

I want to fix this at the draw and not at the touch. Redrawing inside onTriggerEnter when the entry is bad would equip a weapon other than the one whose model is on show, because weaponID also indexes weaponModels. Choosing a good offer before the model is shown keeps the two together. For the same reason the list of takeable offers has to hold positions in equipedWeaponID, not the entries themselves. In equipedWeaponID {9, 1} the only takeable offer is 1, and weaponID must become 1 so that the second model still belongs to it.

The random draw should stay the same for healthy tables. If every entry is valid, the takeable list is 0, 1, 2 and so on, its size equals that of equipedWeaponID, and the single call to range gets the same arguments as before. The value it returns maps to itself, so a seeded world produces the same offers. Only a table that mixes good and bad entries sees a narrower range.

When no offer is takeable there is nothing better to choose, so I keep the existing draw for that case. With equipedWeaponID {9} and three slots, weaponID is 0 and the touch reports weapon 9 exactly as it does today. An empty equipedWeaponID still gives 0 without using the random generator, and the first check in onTriggerEnter turns that down as an offer that is not in equipedWeaponID. Both checks there have to remain in any case, since weaponID is a public, reflected field and can be set from outside the draw.

Passing over bad entries has a cost: in a mixed table the touch no longer reveals the mistake, because the bad offer is not drawn. Whoever maintains the tables still needs to hear about it, so start should log one warning per skipped offer, giving its position and the missing index. A warning fits better than an error here, since the pick-up still works. If nothing is takeable, start stays silent and the error on touch does the reporting, which avoids announcing the same fault twice.

The rule "this index lies inside that table" is now needed when the offers are filtered, in the warnings and in both checks of onTriggerEnter. I put it in one small file-local function and let all of them use it, so that the draw and the touch cannot drift apart again. The list of takeable offers is file-local as well, and takes the two vectors as parameters, so the class declaration does not change. The lists are likely to be short, so building a small vector on each draw should not matter.

A limit remains around timing. The draw reads the tables as they are when it runs, and start reads them once. If some code fills weaponOrgGameID after the component has been enabled, the current offer was chosen from the earlier contents. The next enable or disable draws from the new contents.

A test should use a mixed table such as {1, 9} with three slots, enable the pick-up many times and check that weaponID is 0 each time, then touch it and check that no error is logged. It should also run {9, 1}, to pin down that weaponID is a position and not an entry. Further cases are one warning from start for the mixed table, none when all entries are good or all are bad, and the unchanged error on touch for {9}.

@@ -2,6 +2,7 @@
 #include "game/player/InGameWeaponPickupScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,25 @@
 
 namespace game {
 
-// Offers one randomly drawn weapon and equips it when the player touches the trigger. Enabling
+namespace {
+
+bool inTable(int index, const std::vector<int>& table) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The offers whose entry has a selector slot, as positions in `offers`: {1, 9} with three slots
+// gives {0}.
+std::vector<int> takeableOffers(const std::vector<int>& offers, const std::vector<int>& slots) {
+    std::vector<int> takeable;
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (inTable(offers[i], slots)) takeable.push_back(static_cast<int>(i));
+    return takeable;
+}
+
+}  // namespace
+
+// Offers one weapon, drawn at random among those that have a selector slot, and equips it when the
+// player touches the trigger. Enabling
 // draws an offer and shows its model; touching turns the offer into a selector slot through two
 // tables, switches the weapon and hides the pick-up.
 void InGameWeaponPickupScript::reflect(engine::TypeBuilder<InGameWeaponPickupScript>& t) {
@@ -27,10 +46,24 @@
 
 void InGameWeaponPickupScript::start() {
     wSelector = world().findObjectOfType<weaponselector>();
+    // drawOffer passes bad entries over while a good one remains, so no touch would report them.
+    if (takeableOffers(equipedWeaponID, weaponOrgGameID).empty()) return;
+    for (std::size_t i = 0; i < equipedWeaponID.size(); ++i)
+        if (!inTable(equipedWeaponID[i], weaponOrgGameID))
+            engine::log().warning("InGameWeaponPickupScript on " + gameObject()->path() + ": offer " +
+                                  std::to_string(i) + " is skipped, weaponOrgGameID has no entry " +
+                                  std::to_string(equipedWeaponID[i]));
 }
 
-// An empty list gives 0, which onTriggerEnter then turns down as out of range.
+// Draws among the offers that a touch can equip. When there are none, any offer is drawn and
+// onTriggerEnter reports it; an empty list gives 0, which it turns down as out of range.
 void InGameWeaponPickupScript::drawOffer() {
+    const std::vector<int> takeable = takeableOffers(equipedWeaponID, weaponOrgGameID);
+    if (!takeable.empty()) {
+        const int pick = world().random().range(0, static_cast<int>(takeable.size()));
+        weaponID = takeable[static_cast<std::size_t>(pick)];
+        return;
+    }
     weaponID =
         equipedWeaponID.empty() ? 0 : world().random().range(0, static_cast<int>(equipedWeaponID.size()));
 }
@@ -52,14 +85,14 @@
 void InGameWeaponPickupScript::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->compareTag("Player")) return;
     const std::string where = "InGameWeaponPickupScript on " + gameObject()->path();
-    if (weaponID < 0 || weaponID >= static_cast<int>(equipedWeaponID.size())) {
+    if (!inTable(weaponID, equipedWeaponID)) {
         engine::log().error(where + ": offer " + std::to_string(weaponID) + " is not in equipedWeaponID");
         return;
     }
     // Two lookups: with weaponID 1 and equipedWeaponID {4, 7}, entry is 7 and the slot is
     // weaponOrgGameID[7].
     const int entry = equipedWeaponID[static_cast<std::size_t>(weaponID)];
-    if (entry < 0 || entry >= static_cast<int>(weaponOrgGameID.size())) {
+    if (!inTable(entry, weaponOrgGameID)) {
         engine::log().error(where + ": weapon " + std::to_string(entry) + " is not in weaponOrgGameID");
         return;
     }
